The window kit's tests let a compositor go away without checking that the kit notices. Cover a compositor that starts and then dies: the kit must announce both events with the right state and answer accordingly, because translucent margins show black without a compositor.

The shadow test ends by destroying the window `compositor` and calling `XcbConnection::sync(c)`, and then the test body closes. The kit is still alive there, but nothing asks it about the loss. If it went on believing in a compositor that has gone, those last lines would pass just the same. The interface promises more: `compositorChanged(bool running)` is emitted when a compositing manager starts or stops, and `hasCompositor()` is true only while one runs. Windows rely on that answer to mask their translucent margins, which would otherwise show black.

I prefer a separate test to more checks in that teardown. The shadow test is about `_NET_SUPPORTED`, and its teardown also deletes that property, so a failure there would have two possible causes. In the new test the compositor gets an `XcbConnection` of its own, and resetting the pointer ends it the way a crash does: the client disappears without giving up the selection first. `watchSelectionOwner` is documented to report an owner whose client is gone, so the kit should hear of it.

The test has to pin down both the signal's argument and the getter. A local `running` starts as false and is changed only by the signal. On screen 0 the selection is `_NET_WM_CM_S0`. Once it is owned, the test waits until `running` and `hasCompositor()` are both true, and after the reset it waits until both are false. A kit that misses the loss leaves both at true: today's teardown accepts that, whereas the new wait times out and fails. A kit that signals the stop with the wrong argument fails as well.

The start is an `ASSERT_TRUE`, since the second half means nothing without it. I don't count signals, because the number of emissions is not what matters here. Both waits go through `runUntil`, as the server handles the disconnection in its own time. The opening comment speaks only of standing in for the window manager, so it should mention the compositor too.

@@ -1,6 +1,7 @@
 // What the window kit asks of the window manager and reads from it, on a real X server without
 // one: the test stands in for the window manager, reading the client messages sent to the root
-// and writing the root's _NET_SUPPORTED and a window's _NET_WM_STATE as one would.
+// and writing the root's _NET_SUPPORTED and a window's _NET_WM_STATE as one would, and for the
+// compositor, owning the screen's _NET_WM_CM_S selection.
 #include "platform/x11/X11FloatingWindows.h"
 #include "platform/x11/XcbConnection.h"
 #include "support/TestSupport.h"
@@ -108,3 +109,23 @@
     xcb_destroy_window(c, compositor);
     XcbConnection::sync(c);
 }
+
+// A compositor's start and its end are both told, with the state each leaves: a window that went
+// on drawing translucent margins after the compositor died would show them black.
+TEST(X11FloatingWindows, ACompositorsStartAndItsEndAreBothTold)
+{
+    bool running = false; // as the last signal said
+    X11FloatingWindows kit;
+    QObject::connect(&kit, &FloatingWindows::compositorChanged, [&](bool now) { running = now; });
+
+    std::unique_ptr<XcbConnection> compositor = XcbConnection::open();
+    ASSERT_TRUE(compositor);
+    const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(compositor->screenNumber());
+    xcb_set_selection_owner(compositor->get(), compositor->createHiddenWindow(),
+                            compositor->atom(selection.constData()), XCB_CURRENT_TIME);
+    XcbConnection::sync(compositor->get());
+    ASSERT_TRUE(runUntil([&] { return running && kit.hasCompositor(); })) << "the compositor's start was not told";
+
+    compositor.reset(); // as when it crashes: its client goes, and the selection's owner with it
+    EXPECT_TRUE(runUntil([&] { return !running && !kit.hasCompositor(); })) << "the compositor's end was not told";
+}
